The wide-line benchmark reports canvas times for copy and not-xor pens, but has nothing to compare them with, because the QPainter baseline covers only the thin lines and the arcs. Please give the wide lines a QPainter baseline in the same run, with the same shapes, pen width and both pen modes, so a reader can tell whether the canvas's own wide-line drawing pays off.

BM_CanvasWideLines draws the scene's wide lines with a pen of width 3 and is registered for pmCopy and pmNotXor. The opening comment promises a baseline in the same run, but limits it to "the same lines and arcs", and no QPainter benchmark draws s.wide. Today a run filtered on WideLines prints BM_CanvasWideLines/0 and BM_CanvasWideLines/1 and nothing else. Those two figures show how the pen modes compare with each other, but not what the canvas would cost if it handed the work to Qt. With the new benchmark the same filter also prints BM_QPainterWideLinesBaseline/0 and BM_QPainterWideLinesBaseline/1, so each canvas row has a counterpart with the same argument.

The baseline has to cover both modes, because a copy-only baseline would invite comparing a not-xor canvas figure with a plain overwrite. The canvas defines not-xor as not (picture xor pen). Qt's RasterOp_NotSourceXorDestination computes (not source) xor destination, which yields the same bits. For a black pen on a white pixel, both formulas give 0x000000, and a second pass over that pixel gives 0xFFFFFF again. For pmCopy I use CompositionMode_SourceOver, which with an opaque black pen also leaves 0x000000. The picture therefore keeps changing between iterations in not-xor mode, but the work per pixel stays the same, so no reset is needed inside the timed loop.

The pen width is now a literal 3 in the canvas benchmark. Repeating that literal in the baseline would let the two drift apart, and the comparison would then be wrong without any sign of it. I name the width once, as kWidePenWidth, and use it in both functions, so the canvas benchmark still draws with width 3. The alternative of parameterising the existing thin-line baseline by width would change its reported name, which is a poor trade for anyone comparing figures by name.

The two sides cannot match pixel for pixel. The canvas follows GDI and leaves out a line's last pixel, while QPainter draws up to the end point. I give the Qt pen round caps because GDI's wide pens end that way; whether the canvas rounds its ends exactly so is probable, but still has to be checked. These differences touch only the ends of the strokes, so they should matter little for a timing baseline. Antialiasing stays off, which is QPainter's default and what the comment promises. The items count uses s.wide.size(), so with 200 wide lines ten iterations count as 2000 items on either side.

The opening comment needs to change too, since it would otherwise describe a narrower baseline than the one that runs. Its pointer to the published figures also becomes inaccurate, because that report cannot contain the new baseline, so I say so there. There is no result to assert in a unit test. The check is that the file builds and that both new rows appear with the same arguments as the canvas rows.

@@ -2,10 +2,12 @@
 //
 // Workload: the shapes of a busy job view (4000 thin lines, 1500 arcs of radius 20-600 pixels,
 // 200 wide lines, one flood fill of a part covering a third of the view), generated from a
-// fixed seed. Baseline in the same run: QPainter drawing the same lines and arcs aliased,
-// which is what the canvas would cost if it simply handed everything to Qt.
+// fixed seed. Baseline in the same run: QPainter drawing the same thin lines, arcs and wide
+// lines aliased (the wide lines in both pen modes), which is what the canvas would cost if it
+// simply handed everything to Qt.
 // Build: RelWithDebInfo (-O2 -g), g++ 12; run with QT_QPA_PLATFORM=offscreen. Figures in the
-// report of the change that introduced this file.
+// report of the change that introduced this file, except for the wide-line baseline, which is
+// younger than that report.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -104,11 +106,14 @@
 }
 BENCHMARK(BM_QPainterArcsBaseline);
 
+// Pen width of the wide lines, the same for the canvas and its baseline.
+constexpr int kWidePenWidth = 3;
+
 void BM_CanvasWideLines(benchmark::State& state) {
   const Scene& s = TheScene();
   TBitmap bmp(1920, 1080);
   TCanvas& cv = *bmp.Canvas;
-  cv.Pen.Width = 3;
+  cv.Pen.Width = kWidePenWidth;
   cv.Pen.Mode = static_cast<TPenMode>(state.range(0));
   for (auto _ : state) {
     for (const Shape& l : s.wide) {
@@ -119,6 +124,26 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(s.wide.size()));
 }
 BENCHMARK(BM_CanvasWideLines)->Arg(pmCopy)->Arg(pmNotXor);
+
+// Takes the same pen modes as BM_CanvasWideLines. The canvas's not-xor, not (picture xor pen),
+// has the same bits as Qt's (not pen) xor picture.
+void BM_QPainterWideLinesBaseline(benchmark::State& state) {
+  const Scene& s = TheScene();
+  QImage img(1920, 1080, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  const QPen pen(Qt::black, kWidePenWidth, Qt::SolidLine, Qt::RoundCap);
+  const QPainter::CompositionMode mode = state.range(0) == pmNotXor
+                                             ? QPainter::RasterOp_NotSourceXorDestination
+                                             : QPainter::CompositionMode_SourceOver;
+  for (auto _ : state) {
+    QPainter p(&img);
+    p.setPen(pen);
+    p.setCompositionMode(mode);
+    for (const Shape& l : s.wide) p.drawLine(l.x1, l.y1, l.x2, l.y2);
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(s.wide.size()));
+}
+BENCHMARK(BM_QPainterWideLinesBaseline)->Arg(pmCopy)->Arg(pmNotXor);
 
 void BM_CanvasFloodFill(benchmark::State& state) {
   TBitmap bmp(1920, 1080);
